The code that writes the benchmark's fleet is hard to follow. It picks lines and tab-separated fields out of the real results files by bare number, walks the same rows with two counters at once, and formats a minute through a C character buffer. A reader has to work out the file layout again at each use, and a wrong number would quietly produce a wrong fleet. Make the code say what each line, field and score is. The files it writes must stay byte for byte the same, so that the benchmark still measures the same input.

WriteFleet reads two real results files through Lines and builds every machine's files from them. The layout of those files exists in the code only as numbers. Line 0 is the heading, line 1 is copied above the rows of each benchmark run, and rows start at index 2. Within a row, f[0] and f[1] are carried over, while f[2] and f[3] are parsed as scores. No name says any of this, so a reader has to infer it from how each value is used.

The numbers are also repeated. The condition that starts at index 2 and stops at an empty line stands in the loop that fills scores, and again in the loop that writes a benchmark run. If the layout ever changed, both loops would have to change together, and nothing in the code ties them to each other. Named constants for the heading, the columns line and the first row, plus one function that yields the rows of the first block, leave a single place that knows this.

The row loop in the benchmark part is the most awkward piece. It advances i through the lines of the validation file and c through the candidates, although i is always c + 2. It needs c because the scale and the choice of score depend on the position of the candidate, and it needs i only to fetch the text. Once the candidates are a vector of their own, c is the only index needed, and the end of the block is no longer part of the loop condition.

The same loop splits each validation row again for every machine and every run. With kMachines at 50 and kRuns at 10, that is 500 passes over identical text. I collect the candidates once, before the machine loop, next to the scores. I do this for clarity and not for speed, since preparing the fleet is probably not part of the measured time. The extra vector holds two short strings per row, so it should hardly matter to memory either, though I have not measured that.

For the values themselves I use two small structs. Candidate has a name and digits, and Scores has first and second. I read the first field as the candidate's name and the second as its digits, which is probably right, but the output does not depend on it because both are written back in the order in which they were read. For the scores I stay with first and second, because the code shows only that two numbers are scaled separately and then added. A more specific name would be a guess.

An enum of field positions would be a smaller step, but the code would still pass around vectors of strings and parse numbers where they are used. A full parser for results files would go too far the other way. The validation copy has to keep every line after the heading, including whatever follows the first block, so the raw lines are still needed there. I therefore keep Lines and Fields as they are and put the names on top of them.

The heading of the validation copy has its own hidden number. The code writes "[12/09/26 07:", then a minute from a char buffer filled by snprintf, then the tail of the real heading starting at the first colon at or after position 13. That 13 is exactly the length of the literal prefix, which is why the search lands on the colon before the seconds. I move this into a function in which the prefix is a string and the search starts at its size, so the number explains itself. The minute goes through std::setw and std::setfill, which removes the buffer and the only reason I see for including cstdio.

Take a heading that begins "[12/11/26 09:41:07] Running" and the machine with m equal to 4. At present snprintf gives "04", find returns 15, and the written line begins "[12/09/26 07:04:07] Running". The new function searches from the same position 13, finds the same colon and builds the same text. The fill character is set on a stream local to that function, so it cannot affect the file stream. The width applies only to the minute that follows it.

Now take a row whose scores are 1000 and 500, used for the second candidate of the first machine's first run, so c is 1 while m and r are 0. The scale is 0.6 times 1.02 times 1.05, which is 0.6426. Today a becomes 643, d becomes 321, and the last field is 964. The new lines evaluate the same expression with the same c and call std::llround on the same products, so they write 643, 321 and 964 as well. I leave the scale expression alone, because regrouping its factors could change a rounding.

The edge cases carry over. A block that ends with the file and not with a blank line still works, because the row function checks the size before it looks at the line. A heading with no later colon still makes substr throw. A row with too few fields and an empty set of scores are as unsupported as they are now. The inputs are fixed fixture files, so I add no checks for them here.

Nothing outside this code has to follow. RunSite takes folders and an output path, and the fleet it reads keeps its file names, its line endings and its content. The new types and functions are used only by the code that writes the fleet. The benchmark's own interface does not move.

The property worth pinning down is that the fleet is identical. The simplest check is to write the fleet with the present code and with the new code and compare the two folders byte for byte. That comparison covers the headings with one-digit and two-digit minutes, the repeated columns line, and the scaled rows of all the runs. A permanent test would mostly restate the generator, so I would do this comparison once by hand and not add a test for it.

@@ -10,10 +10,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,24 @@
 constexpr int kMachines = 50;
 constexpr int kRuns = 10;
 const std::string kFixtures = KESTREL_RESULTS_TESTDATA "/fixtures";
+
+// The lines of a results file's first block: a heading, the column names and
+// then rows of tab-separated fields up to a blank line.
+constexpr std::size_t kHeading = 0;
+constexpr std::size_t kColumns = 1;
+constexpr std::size_t kFirstRow = 2;
+
+// What the fleet takes from a row of the real Validate All.
+struct Candidate {
+  std::string name;
+  std::string digits;
+};
+
+// What the fleet takes from a row of the real Benchmark All.
+struct Scores {
+  long long first;
+  long long second;
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::string text;
@@ -50,36 +68,51 @@
   return fields;
 }
 
+// The rows of the first block in a results file's lines, split into fields.
+std::vector<std::vector<std::string>> FirstBlockRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = kFirstRow; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(Fields(lines[i]));
+  return rows;
+}
+
+// A real heading, "[mm/dd/yy hh:mm:ss] ...", moved to the given minute of one
+// fixed hour; the seconds and all that follows them stay.
+std::string HeadingAtMinute(const std::string& heading, int minute) {
+  const std::string hour = "[12/09/26 07:";
+  std::ostringstream moved;
+  moved << hour << std::setw(2) << std::setfill('0') << minute << heading.substr(heading.find(':', hour.size()));
+  return moved.str();
+}
+
 void WriteFleet(const std::string& root) {
   const std::vector<std::string> validation =
       Lines(kFixtures + "/full/host-1/Trim_1.0.0_Validation_Blended_SSE2_AMD_F26_M2.txt");
   const std::vector<std::string> benchmark =
       Lines(kFixtures + "/site/host-a/Trim_1.0.0_Benchmark_Blended_SSE2_AMD_F26_M2.txt");
-  std::vector<std::pair<long long, long long>> scores;  // the real run's first block
-  for (std::size_t i = 2; i < benchmark.size() && !benchmark[i].empty(); ++i) {
-    const std::vector<std::string> f = Fields(benchmark[i]);
-    scores.emplace_back(std::stoll(f[2]), std::stoll(f[3]));
+  std::vector<Candidate> candidates;
+  for (const std::vector<std::string>& f : FirstBlockRows(validation)) candidates.push_back({f[0], f[1]});
+  std::vector<Scores> scores;  // the real run's first block
+  for (const std::vector<std::string>& f : FirstBlockRows(benchmark)) {
+    scores.push_back({std::stoll(f[2]), std::stoll(f[3])});
   }
   for (int m = 0; m < kMachines; ++m) {
     const std::string folder = root + "/host-" + std::to_string(m + 1);
     fs::create_directories(folder);
     std::ofstream v(folder + "/Trim_1.0.0_Validation_Blended_SSE2_AMD_F26_M2.txt", std::ios::binary);
     // Each machine's own Validate All: a copy of one run would count once.
-    char minute[8];
-    std::snprintf(minute, sizeof minute, "%02d", m % 60);
-    v << "[12/09/26 07:" << minute << validation[0].substr(validation[0].find(':', 13)) << "\r\n";
-    for (std::size_t i = 1; i < validation.size(); ++i) v << validation[i] << "\r\n";
+    v << HeadingAtMinute(validation[kHeading], m % 60) << "\r\n";
+    for (std::size_t i = kColumns; i < validation.size(); ++i) v << validation[i] << "\r\n";
     std::ofstream b(folder + "/Trim_1.0.0_Benchmark_Blended_SSE2_AMD_F26_M2.txt", std::ios::binary);
     for (int r = 0; r < kRuns; ++r) {
       b << "[12/" << 10 + r << "/26 06:14:12] Running \"kestrel\" benchmark version 1.0.0 with compiler settings: \"R- Q- O+\".\r\n"
-        << validation[1] << "\r\n";
-      std::size_t c = 0;
-      for (std::size_t i = 2; i < validation.size() && !validation[i].empty(); ++i, ++c) {
-        const std::vector<std::string> f = Fields(validation[i]);
+        << validation[kColumns] << "\r\n";
+      for (std::size_t c = 0; c < candidates.size(); ++c) {
         const double scale = (0.6 + 0.02 * m) * (1 + 0.01 * ((c * 7 + r * 3 + m) % 5)) * (1 + 0.05 * (c % 9));
-        const auto [s1, s2] = scores[c % scores.size()];
-        const long long a = std::llround(s1 * scale), d = std::llround(s2 * scale);
-        b << f[0] << "\t" << f[1] << "\t" << a << "\t" << d << "\t" << a + d << "\r\n";
+        const Scores& measured = scores[c % scores.size()];
+        const long long first = std::llround(measured.first * scale);
+        const long long second = std::llround(measured.second * scale);
+        b << candidates[c].name << "\t" << candidates[c].digits << "\t" << first << "\t" << second << "\t"
+          << first + second << "\r\n";
       }
       b << "\r\n";
     }
